The preview window beside the wizard is meant to stay out of the way of somebody who types, yet its tests use the wizard with a mouse. A mouse user clicks into a box before typing, so a preview that drew the keys to itself could go unnoticed. Let the preview tests also be run by somebody who has a keyboard alone. They should cover choosing properties, typing a caption while the form is made again, finishing with the form that was shown, and hiding the preview and bringing it back. The existing mouse checks stay as strict as they are.

The fixture holds its user as a plain MouseUser member called User, and its constructor takes nothing but a toolbox path. Every test built on it is therefore a mouse test. There is no way to ask for another kind of user short of writing a second fixture that opens the same project, dictionary and environment.

That matters for this window in particular. PreviewWindow is documented as a tool window that stays beside the dialog and never takes its focus. MouseUser::TypeOver clicks the middle of the box before it sends any key, so it repairs the focus before every text. If the preview drew the focus to itself, that click would bring it back and the captions would still be right. KeyboardUser sends its keys to whatever widget has the focus, so the same fault would show at once.

The user classes already share an abstract base, and the tests call Press, TypeOver and the others on wizard.User. I want those calls to stay as they are, so User becomes a reference to the base class. The fixture owns a MouseUser and a KeyboardUser, called Mouse and Keys, and the reference is bound to one of them in the constructor. A unique_ptr would do as well, but each wizard.User.Press in the tests would then need an arrow, which is a lot of noise for nothing.

The type of the reference has to be spelled tests::User, because the member bears the same name as the class. An unqualified User followed by a member called User would change the meaning of the name within the struct, which compilers may reject. In the initializer, one branch of the conditional is cast to the base reference, since MouseUser and KeyboardUser have no common type of their own. The new members stand behind Ide, so Ide still goes before the window and the menu that it was given.

The choice itself is a small enumeration, UsedBy, with Mouse and Keyboard. A bool would read badly at the point of use. I put it first in the constructor and give it the default Mouse, because the keyboard tests want the usual toolbox and should not have to spell its path. The price is that the one test that passes an empty toolbox must now name its user: PreviewFixture wizard("") becomes PreviewFixture wizard(UsedBy::Mouse, ""). A fixture built without arguments still gets the mouse and samples/toolbox.ini.

One thing speaks against simply running the long mouse test a second time with the keyboard. Keyboard::TypeOver relies on the tab key to select the old text, and its GoTo strikes no tab when the box has the focus already. A second TypeOver into the same box would then append to the text instead of replacing it. So the keyboard gets its own pass, in which a row of lstFields is chosen before each TypeOver. That moves the focus away, and the tab into txtCaption selects what is there.

The first keyboard test takes Age, *Name and *SSN and reads the captions after each, ending with "Age Name Social Security No. ". Waiting for the captions also waits until no update is due, so the focus is examined after the preview has caught up. The check asks whether the focus widget belongs to the active modal window. The preview is a window of its own, so a focus inside it would fail that check. I make this check after a property has been taken, when a control of the wizard has just been used.

The most telling part is a caption typed in two pieces. TypeOver enters "Years", and Captions then waits until the form has been made again and gives "Years Name Social Security No. ". The test notes which widget had the focus before that and expects the same one afterwards. It then types " old" without clicking, tabbing or selecting anything. The box must hold "Years old" and the preview must show it too. Had the update moved the focus or selected the text again, one of these checks would fail.

With the mouse this question cannot be put in the same way, because typing through MouseUser begins with a click and Ctrl+A. The same two inputs through TypeOver would leave only " old" in the box, since the second call replaces the first. Sending the second piece straight to the focused box is what somebody does who pauses and types on.

The test then goes to the second row and types "Full name" there, which shows that the list can still be reached and worked by key after several updates. It finishes by tabbing to cmdFinish and striking the space bar. I avoid the access key for that last press, because KeyboardUser::PressAccessKeyOf afterwards waits for a focus widget, and the bare QMainWindow of this fixture probably offers none once the wizard is gone.

What is previewed has to equal what is made for this user as well. The mouse test does that comparison at its end by fetching the project, the new component's name and its texts, and by reading them back as a tree. I move this into TextOfMade beside AppendText, so that both tests compare in the same way. It still reads with the project's code page and appends the same classes, names and properties, so the mouse test loses nothing of its strictness.

The second keyboard test hides the preview with SetWanted(false) and brings it back with SetWanted(true). Showing and hiding a window are the moments at which a window system is most inclined to move the focus. The test therefore remembers the focus widget and expects the same one after each of the two. A property taken while the preview is hidden must appear when it returns: "Age " before, "Age Name " after. One more property is then taken by key with the preview back in place.

That test leaves the wizard with Escape, as the second mouse test does through a local lambda. Both need it now, so it becomes Cancel on the fixture, with the same key sent to the same active modal widget. After the cancelled pass I also expect NewComponentName to be empty, which is what the environment promises as long as the wizard has made nothing in the project.

I leave the placement test alone, since it computes rectangles and involves no user. I also do not have the keyboard user close the preview, because closing it is an act on the preview window itself, and the mouse test covers it with its OnClosed check. What the new cases pin down is narrower: the preview follows a keyboard user, and the keys stay in the wizard while it does.

@@ -13,6 +13,9 @@
 using namespace formwizard::tests;
 
 namespace {
+
+// Who uses the wizard. A mouse brings the focus back with each click; with a keyboard alone it must never get lost.
+enum class UsedBy { Mouse, Keyboard };
 
 // The environment over a copy of a sample project, without the main window.
 struct PreviewFixture {
@@ -22,9 +25,13 @@
   QMainWindow Window;
   QMenu AddIns;
   std::unique_ptr<Environment> Ide;
-  MouseUser User;
-
-  explicit PreviewFixture(const std::string& toolbox = SourceFolder() + "/samples/toolbox.ini") {
+  MouseUser Mouse;
+  KeyboardUser Keys;
+  tests::User& User;  // one of the two
+
+  explicit PreviewFixture(UsedBy by = UsedBy::Mouse,
+                          const std::string& toolbox = SourceFolder() + "/samples/toolbox.ini")
+      : User(by == UsedBy::Mouse ? static_cast<tests::User&>(Mouse) : Keys) {
     // The new-project sample is copied and the JSON dictionary is imported into d.sqlite, which
     // the environment then opens.
     CopySample("new-project", Folder / "project");
@@ -64,6 +71,13 @@
     CHECK(QTest::qWaitFor([this] { return !Preview().IsDue(); }));
     return Preview().Window() && Preview().Window()->isVisible();
   }
+  // Whether the next key goes to the wizard; the preview is a window of its own.
+  static bool IsFocusInWizard() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == QApplication::activeModalWidget();
+  }
+  // Closes the wizard without a form.
+  static void Cancel() { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); }
   FormCanvas& Canvas() { return Preview().Window()->View().Canvas(); }
   std::string Notes() {
     CHECK(IsSeen());
@@ -88,6 +102,16 @@
   text += node.Class + " " + node.Name + "\n";
   for (const auto& property : node.Properties) text += property.Name + "=" + property.Value + "\n";
   for (const auto& child : node.Children) AppendText(child, text);
+}
+
+// The form that the wizard made last as such a text, read back with the project's code page.
+std::string TextOfMade(const Environment& ide) {
+  adapters::vb6files::ProjectOnDisk& project = *ide.Project();
+  const std::string name = ide.NewComponentName();
+  const auto files = project.TextsOf(name);
+  std::string text;
+  AppendText(adapters::vb6files::ReadFormTree(name, files.Frm, files.Frx, project.ProjectCodePage()).Form, text);
+  return text;
 }
 
 }  // namespace
@@ -142,20 +166,13 @@
     AppendText(*wizard.Canvas().Form(), previewed);
     wizard.User.Press(WizardDesign().cmdFinish);
   });
-  adapters::vb6files::ProjectOnDisk& project = *wizard.Ide->Project();
-  const std::string name = wizard.Ide->NewComponentName();
-  const auto files = project.TextsOf(name);
-  std::string made;
-  // The made form is read back with the project's code page and has to match the previewed text
-  // exactly.
-  AppendText(adapters::vb6files::ReadFormTree(name, files.Frm, files.Frx, project.ProjectCodePage()).Form, made);
-  CHECK(previewed == made);
+  // The made form has to match the previewed text exactly.
+  CHECK(previewed == TextOfMade(*wizard.Ide));
 }
 
 TEST_CASE("The preview is seen where it is wanted, and says what the form will lack or why there is none") {
   // No toolbox is given, so the note names OSTRELQUERY as the query control.
-  PreviewFixture wizard("");
-  const auto cancel = [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); };
+  PreviewFixture wizard(UsedBy::Mouse, "");
   bool wasClosed = false;
   wizard.Preview().OnClosed = [&] { wasClosed = true; };
   wizard.UseWizard([&] {
@@ -176,8 +193,75 @@
     CHECK(wizard.Captions() == "Notes Name ");
     wizard.Preview().SetWanted(false);
     CHECK_FALSE(wizard.IsSeen());
-    cancel();
-  });
+    wizard.Cancel();
+  });
+}
+
+TEST_CASE("Who has a keyboard alone types on while the preview follows, and gets the form that it shows") {
+  PreviewFixture wizard(UsedBy::Keyboard);
+  std::string previewed;
+  wizard.UseWizard([&] {
+    CHECK(wizard.IsSeen());
+    wizard.Take("Age");
+    CHECK(wizard.Captions() == "Age ");
+    CHECK(wizard.IsFocusInWizard());
+    wizard.Take("*Name");
+    CHECK(wizard.Captions() == "Age Name ");
+    wizard.Take("*SSN");
+    CHECK(wizard.Captions() == "Age Name Social Security No. ");
+    CHECK(wizard.IsFocusInWizard());
+
+    wizard.User.Press(WizardDesign().cmdNext);
+    wizard.User.ChooseRow(WizardDesign().lstFields, 0);
+    CHECK(wizard.IsSeen());
+    CHECK(wizard.Canvas().Places()[wizard.Canvas().Selected()].Node->Name == "conAge");
+
+    // The form is made again between the two words; the second one goes on where the first one ended.
+    wizard.User.TypeOver(WizardDesign().txtCaption[0], "Years");
+    QWidget* const box = QApplication::focusWidget();
+    CHECK(wizard.Captions() == "Years Name Social Security No. ");
+    CHECK(QApplication::focusWidget() == box);
+    QTest::keyClicks(box, " old");
+    CHECK(wizard.Captions() == "Years old Name Social Security No. ");
+    CHECK(Find<QLineEdit>(WizardDesign().txtCaption[0])->text().toStdString() == "Years old");
+
+    // The list is still within reach of the tab key. It is chosen in first, as the box must be entered anew for its
+    // old text to be replaced.
+    wizard.User.ChooseRow(WizardDesign().lstFields, 1);
+    wizard.User.TypeOver(WizardDesign().txtCaption[0], "Full name");
+    CHECK(wizard.Captions() == "Years old Full name Social Security No. ");
+    CHECK(wizard.IsFocusInWizard());
+    AppendText(*wizard.Canvas().Form(), previewed);
+    wizard.User.Press(WizardDesign().cmdFinish);
+  });
+  CHECK(previewed == TextOfMade(*wizard.Ide));
+}
+
+TEST_CASE("The preview goes and comes back without taking the keys from the wizard") {
+  PreviewFixture wizard(UsedBy::Keyboard);
+  wizard.UseWizard([&] {
+    wizard.Take("Age");
+    CHECK(wizard.Captions() == "Age ");
+    QWidget* focus = QApplication::focusWidget();
+    wizard.Preview().SetWanted(false);
+    CHECK_FALSE(wizard.IsSeen());
+    CHECK(QApplication::focusWidget() == focus);
+
+    // What is chosen while it is hidden is there when it comes back.
+    wizard.Take("*Name");
+    CHECK_FALSE(wizard.IsSeen());
+    focus = QApplication::focusWidget();
+    wizard.Preview().SetWanted(true);
+    CHECK(wizard.Captions() == "Age Name ");
+    CHECK(QApplication::focusWidget() == focus);
+    CHECK(wizard.IsFocusInWizard());
+
+    wizard.Take("*SSN");
+    CHECK(wizard.Captions() == "Age Name Social Security No. ");
+    wizard.Cancel();
+  });
+  // A form that was only previewed is not in the project.
+  CHECK(wizard.Ide->NewComponentName() == "");
 }
 
 TEST_CASE("The preview stands right of the wizard, else left, else below, and nowhere where it would be too small") {
